Several checks in the command processor tests expect STEP_ERROR for input that would fail for some other reason too. The name inside an overlong body is itself cut short. The source behind the oversized body holds nothing after the header. Refused command codes, and commands sent without a server record, are judged by a bare error that a broken frame would give as well. Such checks stay green when the rule they describe is gone. Each of them should fail if its own rule is broken, and the 4 MiB limit should be pinned on both sides.

The trouble with these checks is that STEP_ERROR is a single value with many causes. The processor returns it for a code it does not perform, for a failed read, and for a body whose fields do not fit. A test that expects only STEP_ERROR therefore proves its rule only when the input has exactly one fault. In five spots here the input has a second fault, or the check cannot tell one cause from another.

The clearest case is the body that runs past the end of the data. The present bytes are AG_OPENDATABASE_CMD, 0x09, 0x02 and 'A'. The body declares 9 bytes and 2 arrive, which is the fault the comment talks about. But the name inside declares 2 characters and holds only 1. If the processor ignored the declared 9 and decoded whatever was left, the name would still be cut short, and the result would still be STEP_ERROR.

With a name length of 1 instead of 2 the name is whole, so the declared body length is the only thing wrong. I also want a control next to it: the same two body bytes under a declared length of 2 must give STEP_CONTINUE. The pair 9 and 2 then differs in the length alone. Without the control, a typing mistake in the body bytes could bring the second fault back and nobody would notice.

I switch this check from AG_OPENDATABASE_CMD to AG_DELETEDATABASE_CMD. Opening a database that is not configured probably makes no callback, so an empty call list after it would prove little. A delete is passed on by name, so the overlong frame must leave the call list empty and the control must leave exactly "delete A". That gives a second, independent sign of whether the command was performed.

The function reader test has the same double fault in its source that runs dry. It sends a declared body of 5 bytes with a name length of 4 and one character. A processor that accepted the short delivery and decoded 2 bytes would fail on the name anyway. With a name length of 1 and the character 'a', the name is complete and only the 3 missing body bytes are left to cause the error.

The oversized body is weaker still. Its six bytes are the code, the lead byte 0xFF and the four bytes of 0x7FFFFFFF, and nothing comes after them. Its comment says a body above 4 MiB is refused before anything is allocated. With the limit removed, the processor would ask for the body, readSource would return 0, and the result would be the same STEP_ERROR. The limit is not tested at all.

To test it, the source has to be able to supply what the header declares. I could build a real body of 4 MiB and more, but for 0x7FFFFFFF that means 2 GiB of test data. Instead Source gets a flag, off by default, that makes readSource fill the rest of each request with zeros. The existing sources keep their short counts, including the one that must run dry, and no large vector is needed.

With that flag set, the 0x7FFFFFFF case changes its meaning. The zeros after the header should decode as a RECORD with id 0, modification 0 and two empty blocks, so a processor without the limit would perform it, provided the memory can be had. STEP_ERROR then points at the limit. The six bytes themselves stay as they are.

A very large value alone does not say where the limit lies, so I add the boundary. The header documents at most 4 MiB, so 4194304 must be accepted and 4194305 refused. Both bodies begin with a whole name, and the zeros behind it are trailing bytes, which the processor is documented to ignore. The accepted case must give STEP_CONTINUE and the refused one STEP_ERROR. An off-by-one in either direction, or a limit that is missing altogether, fails one of the two.

These cases also need callbacks, because a refused body should leave no call. I cannot register them at the top of the test, since its END is expected to give STEP_DONE and a registered onEnd would replace that. So they go in after that check. One comparison at the end then covers every later case: the only call is "delete F", from the body of exactly 4 MiB.

The refused codes have a different weakness. The comment claims that the error comes from the code and not from the framing, but the check reads only element 0 of the results. For code 17, a failed frame and a refused code both show up there as STEP_ERROR. If END follows the code in the same stream, the expected results become STEP_ERROR and then STEP_CONTINUE. A failed reader would never reach END, so the claim is now checked. Each code starts with an empty call list and must end with just "end", which is stricter than the old count of 2 after the loop.

The commands that need the server record are each performed once without it and expected to fail. Nothing there shows that the same bytes would succeed with a record. I encode SERVERCONFIG, NONCE, COOKIE and END once and perform that stream twice. Without a record the results are three STEP_ERROR and STEP_DONE; with it they are three STEP_CONTINUE and STEP_DONE. The missing record is then the only difference. SERVERCONFIG comes first so that the hash state is settled before the nonce arrives, which keeps the second half away from the rule that a hashing state is final. The friendly name "F" has to be absent after the first pass and present after the second.

Three of these places need a frame whose declared length disagrees with the bytes behind it. The existing frame helper always declares the real size, and that is right for its own purpose, so I leave it alone. A small sibling writes the code and a chosen length with AGWriteCompactInt and then the given bytes. Spelling out five-byte lengths by hand for 4194304 and 4194305 would be easy to get wrong and hard to read.

Everything I expect follows from the documented contract of the processor and the readers, so the program itself should need no change. The one point I would check first is that a refused code leaves a buffer reader usable. AGReadCommandFrame is documented to move past the body and to fail the stream only for a broken header or an overlong body, so this very probably holds. The cost at run time is one body of 4 MiB, which is acceptable for a unit test.

@@ -44,6 +44,18 @@
 {
     return encode([&](AGWriter *w) {
         AGWriteCommand(w, code, static_cast<int32_t>(body.size()), body.data());
+    });
+}
+
+// Declares a body length of the test's choosing in front of the given bytes. Unlike frame(), the
+// length need not match them, so a test can announce more than it sends while the fields
+// themselves stay whole.
+Bytes declare(int32_t code, int32_t length, const Bytes &start)
+{
+    return encode([&](AGWriter *w) {
+        AGWriteCompactInt(w, static_cast<uint32_t>(code));
+        AGWriteCompactInt(w, static_cast<uint32_t>(length));
+        AGWriteBytes(w, start.data(), static_cast<int32_t>(start.size()));
     });
 }
 
@@ -247,14 +259,21 @@
     EXPECT_EQ(performOne(AGWriteEND), STEP_ERROR);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"end", "end"}));
 
-    // These codes are framed correctly with an empty body, so the error comes from the code and
-    // not from the framing.
+    // These codes are framed correctly with an empty body, and END follows each of them. END is
+    // reached only while the reader is sound, so the error comes from the code and not from the
+    // framing.
+    s.result = STEP_CONTINUE;
     for (int32_t code : {2, 3, 17, 18, 19, 20, 21, 200, 70000}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(perform(frame(code, {}))[0], STEP_ERROR);
-    }
-    // Still the two END entries: none of the refused codes reached a callback.
-    EXPECT_EQ(s.calls.size(), 2u);
+        s.calls.clear();
+        EXPECT_EQ(perform(encode([&](AGWriter *w) {
+                      AGWriteCommand(w, code, 0, nullptr);
+                      AGWriteEND(w);
+                  })),
+                  (std::vector<int32_t>{STEP_ERROR, STEP_CONTINUE}));
+        // Only END called back: the refused code reached no callback.
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"end"}));
+    }
 }
 
 TEST_F(CommandProcessor, CallbackOnlyCommandsPassFieldsAndResults)
@@ -430,14 +449,24 @@
     // TearDown() still frees the record.
     AGCommandProcessorInit(cp, nullptr);
     const uint8_t n[16] = {1};
-    EXPECT_EQ(performOne([&](AGWriter *w) { AGWriteNONCE(w, n); }), STEP_ERROR);
-    EXPECT_EQ(performOne([](AGWriter *w) { AGWriteCOOKIE(w, 0, nullptr); }), STEP_ERROR);
-    EXPECT_EQ(performOne([](AGWriter *w) {
-                  AGWriteSERVERCONFIG(w, "F", nullptr, nullptr, nullptr, FALSE, FALSE, 0, 0, 0);
-              }),
-              STEP_ERROR);
+    // The same bytes are performed without and with the record, so the missing record is the only
+    // thing that can make the difference.
+    const Bytes stream = encode([&](AGWriter *w) {
+        AGWriteSERVERCONFIG(w, "F", nullptr, nullptr, nullptr, FALSE, FALSE, 0, 0, 0);
+        AGWriteNONCE(w, n);
+        AGWriteCOOKIE(w, 0, nullptr);
+        AGWriteEND(w);
+    });
+    EXPECT_EQ(perform(stream),
+              (std::vector<int32_t>{STEP_ERROR, STEP_ERROR, STEP_ERROR, STEP_DONE}));
+    EXPECT_EQ(sc->friendlyName, nullptr);
     // Commands that only call back still work.
     EXPECT_EQ(performOne([](AGWriter *w) { AGWriteOPENDATABASE(w, "X"); }), STEP_CONTINUE);
+
+    AGCommandProcessorInit(cp, sc);
+    EXPECT_EQ(perform(stream),
+              (std::vector<int32_t>{STEP_CONTINUE, STEP_CONTINUE, STEP_CONTINUE, STEP_DONE}));
+    EXPECT_STREQ(sc->friendlyName, "F");
 }
 
 TEST_F(CommandProcessor, OpenDatabaseAndIdentifierPairs)
@@ -742,8 +771,16 @@
     EXPECT_EQ(perform(stream), (std::vector<int32_t>{STEP_CONTINUE, STEP_CONTINUE}));
     EXPECT_EQ(s.calls, (std::vector<std::string>{"item 1/2 x", "end"}));
 
-    // A body that runs past the end of the data fails the frame.
-    EXPECT_EQ(perform({AG_OPENDATABASE_CMD, 0x09, 0x02, 'A'}), (std::vector<int32_t>{STEP_ERROR}));
+    // A body that runs past the end of the data fails the frame. The name in it is whole, so the
+    // declared length of 9 is the only fault.
+    s.calls.clear();
+    const Bytes name = {0x01, 'A'};
+    EXPECT_EQ(perform(declare(AG_DELETEDATABASE_CMD, 9, name)), (std::vector<int32_t>{STEP_ERROR}));
+    EXPECT_TRUE(s.calls.empty());
+    // With the true length the same body is performed.
+    EXPECT_EQ(perform(declare(AG_DELETEDATABASE_CMD, 2, name)),
+              (std::vector<int32_t>{STEP_CONTINUE}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"delete A"}));
 }
 
 /* A reader through a read function, not over memory. */
@@ -752,15 +789,23 @@
     // Never passes the size of the bytes, since each read is cut to what remains; the subtraction
     // in readSource() therefore cannot wrap.
     size_t pos = 0;
+    // Delivers zeros without end once the bytes are used up, so that a body of any declared length
+    // arrives in full without being built in memory first.
+    bool endless = false;
 };
 // Returns the number of bytes copied, which is less than asked for near the end and 0 once the
-// source is dry. The reader has to treat such a short count as a failure.
+// source is dry. The reader has to treat such a short count as a failure. An endless source always
+// delivers what was asked for.
 int32_t readSource(void *ctx, void *dst, int32_t length)
 {
     auto *s = static_cast<Source *>(ctx);
     size_t n = std::min(static_cast<size_t>(length), s->bytes.size() - s->pos);
     memcpy(dst, s->bytes.data() + s->pos, n);
     s->pos += n;
+    if (s->endless) {
+        memset(static_cast<uint8_t *>(dst) + n, 0, static_cast<size_t>(length) - n);
+        return length;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -782,20 +827,37 @@
     // END is found only if the command before it consumed exactly its own body.
     EXPECT_EQ(AGCPPerformCommand(cp, &err, &r), STEP_DONE);
 
-    // A declared body above 4 MiB is refused before anything is allocated.
+    // Registered only now, since onEnd would have replaced STEP_DONE above. A refused body must
+    // leave no call behind.
+    withCallbacks();
+    // A declared body above 4 MiB is refused, one of exactly 4 MiB is not. The source delivers
+    // every byte declared and the name in front is whole, so the length alone decides.
+    const int32_t limit = 4 * 1024 * 1024;
+    for (int32_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        Source large;
+        large.bytes = declare(AG_DELETEDATABASE_CMD, length, {0x01, 'F'});
+        large.endless = true;
+        // Initializing the reader again points it at the new source and drops the state left by
+        // the previous one.
+        AGReaderInit(&r, &large, readSource);
+        EXPECT_EQ(AGCPPerformCommand(cp, &err, &r), length == limit ? STEP_CONTINUE : STEP_ERROR);
+    }
+    // The largest length there is. The zeros that follow would do as an empty record, so the
+    // source gives no other reason for the error.
     Source huge;
     huge.bytes = {AG_RECORD_CMD, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
-    // Initializing the reader again points it at the new source and drops the state left by the
-    // previous one.
+    huge.endless = true;
     AGReaderInit(&r, &huge, readSource);
     EXPECT_EQ(AGCPPerformCommand(cp, &err, &r), STEP_ERROR);
     // A source that runs dry mid-body.
     Source cut;
-    // The body is declared as 5 bytes, a length of 4 and four characters, but only 2 of them
-    // arrive.
-    cut.bytes = {AG_OPENDATABASE_CMD, 0x05, 0x04, 'a'};
+    // The body is declared as 5 bytes, but only the 2 bytes of a whole name arrive.
+    cut.bytes = declare(AG_DELETEDATABASE_CMD, 5, {0x01, 'a'});
     AGReaderInit(&r, &cut, readSource);
     EXPECT_EQ(AGCPPerformCommand(cp, &err, &r), STEP_ERROR);
+    // Only the body of exactly 4 MiB was performed.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"delete F"}));
 }
 
 TEST(CommandProcessorLifecycle, NewStartsClearedAndPerformFuncIsShared)
